Several edit-field tests cannot say which behaviour broke. One scrolling test chains the arrow, the wheel, the keys and the thumb. The Enter, read-only and text-message tests each cover several behaviours, and some steps, such as the undo test's deletion, have no check of their own. Please give these behaviours separate tests that start from a known state, and check the intermediate results. Also cover copying from a writable field, Backspace through the date-field filter, and the dialog getting no OK when a field takes Enter. All existing expectations must stay.

The tests in question mix independent behaviours in one body. The clearest case is ScrollsWithTheBarTheWheelAndTheKeys, which clicks the lower arrow, holds it, turns the wheel, presses Ctrl+End and Page Up, and finally drags the thumb. The expectation for the wheel is afterHold + 3, so its starting line is whatever the repeating arrow left behind. If the arrow breaks, the wheel is measured from a wrong place, and the reader has to work out which failure is the first real one.

That test also starts with a loop that counts into visible and then never uses the result. The loop asks EM_LINEINDEX for successive lines and stops at 100 at the latest, so it does not count visible lines either. No expectation depends on it, and I can remove it without losing a check.

The Enter test has a more serious problem. It types into notes first and finds the IDOK command, then types into lines and checks only the text and the line count. By then commands already contains an IDOK from the first field. The test therefore cannot ask whether the second Enter also reached the dialog, although its name promises exactly that distinction. Two tests, each clearing commands before typing, make both halves checkable.

I need the same lookup in both Enter tests, once expecting the command and once expecting its absence. A small static member of EditTest, DialogGotOk, keeps the command with its empty control handle in one place. The comment explaining why no window is attached moves there, because it describes the command and not one particular test.

The undo test is different, because its steps form one history, and undoing after an earlier undo and redo is worth keeping. I leave it as one test and check the intermediate states instead. Today the deletion step ends with WM_UNDO and the text "abc". If both the Delete key and WM_UNDO did nothing, the field would hold "abc" throughout and the check would still pass. With an expectation of "" between them, that failure shows at once.

For the same reason I check "xabc" before Alt+Backspace, which the present comment only mentions. Before the deletion I also press Home. Nothing in the test establishes where the caret stands after an undo, and my new expectation of an empty field needs Shift+End to select from the first character. Pressing Home makes that certain instead of assumed.

AnswersTheTextAndSelectionMessages splits naturally into the text messages, the selection messages and the text limit. The limit part currently relies on the caret that the last EM_SETSEL left at 10. On its own it presses End to get there. I also type "ab" and "c" separately. Typing "abc" at once gives "0123456789ab" and one beep, but does not show which character caused it. In two steps, the count is unchanged after "ab" and one higher after "c".

The read-only test has a weak spot in its Backspace. The later Shift+End copies the whole word, so the caret is still at 0 when "x\b" is typed. A Backspace there has nothing to delete, even in a writable field, so "fixed" surviving says little. Moving the caret to the end first would spoil the copying steps in the present test. With copying in its own test, the refusal test can press End, and a Backspace that got through would leave "fixe".

Copying from a writable field also lacks direct proof. In the keyboard test, Shift+Del replaces the copied "world" on the clipboard before anything is pasted. I add a case that starts with "Hello world", selects 6 to 11 with Ctrl+Shift+Left from the end, and copies. It then expects the text and selection to be unchanged and "world" to appear in a second field. The selection must survive in any case, because the existing test types "there" over it straight after copying.

The date filter treats Backspace specially, but the subclass test types only "12x2560". I add a case that starts with "12/2" and deletes back to nothing. The first Backspace arrives at length 4 and the last at length 1, which are the two lengths at which a digit brings a slash. The expected texts are "12/" and then "", with no beep. If the exclusion of character 8 were lost from the slash condition, the first expectation would already fail.

For the long text, the checks that the first visible line and the scroll position are 0 belong in SetUp. As assertions there, they protect each scrolling test, because a body does not run when its start is wrong. Two helpers are enough beside Top: Position reads the scroll bar, and ScrollToEnd focuses the view, presses Ctrl+End and returns the first visible line. I keep the expectations in the test bodies, so that a failure names the line of the test and not a line in a shared helper.

I do not separate the arrow's click from its hold. The bound is more than 5, and it applies after the click has already moved the text to line 1. A hold that starts at 0 might end one line lower, and I cannot derive from the test that it would still exceed 5. Relaxing the bound would loosen a check, so the two steps stay together. They concern the same arrow anyway.

The wheel test needs an explicit SetFocus, because the wheel message is sent to the focus window and the test no longer follows a click on the scroll bar. One notch of -120 from line 0 must then give line 3, where the present expectation is three more than an unknown afterHold. The thumb test repeats Ctrl+End and Page Up before it scans for the white edge, so the thumb starts from the same place as today. It also asserts that Top is above 0, since a drag that began at the top would prove nothing.

I also compare Position with the first visible line after the hold, the wheel and the keys. The existing comment on the range says that these two stay the same number, but today that is checked only at 0 and 1. The names of the split tests change, so anyone who filters by the old names has to adjust the filter. The existing expectations remain at their present strength, and the wheel's becomes a fixed number.

@@ -21,6 +21,12 @@
     static std::pair<int, int> Selection(HWND edit) {
         LRESULT sel = SendMessage(edit, EM_GETSEL, 0, 0);
         return {LOWORD(sel), HIWORD(sel)};
+    }
+    // Whether Enter reached the dialog as its OK command. The command carries no window because
+    // the dialog has no OK button; Enter alone produces it.
+    static bool DialogGotOk() {
+        const ui::Command ok{IDOK, BN_CLICKED, 0};
+        return std::find(commands.begin(), commands.end(), ok) != commands.end();
     }
 };
 
@@ -63,6 +69,21 @@
     EXPECT_EQ(ui::Text(second), "ello thereello there");
 }
 
+TEST_F(EditTest, CopyingLeavesTheTextAndTheSelectionAlone) {
+    HWND first = AddField("Hello world", 10);
+    HWND second = AddField("", 11);
+    SetFocus(first);
+    Key(VK_END);
+    Key(VK_LEFT, kControl | kShift); // selects "world"
+    Key('C', kControl);
+    EXPECT_EQ(ui::Text(first), "Hello world");
+    EXPECT_EQ(Selection(first), std::make_pair(6, 11));
+    // Only a paste shows what the copy put on the clipboard.
+    SetFocus(second);
+    Key('V', kControl);
+    EXPECT_EQ(ui::Text(second), "world");
+}
+
 TEST_F(EditTest, UndoesTheLastChange) {
     HWND edit = AddField();
     SetFocus(edit);
@@ -74,12 +95,15 @@
     Key('Z', kControl); // and undoing again brings it back
     EXPECT_EQ(ui::Text(edit), "abc");
     Key(VK_HOME);
-    // The field briefly holds "xabc"; Alt+Backspace must undo as Ctrl+Z does.
     Type("x");
-    Key(VK_BACK, kAlt);
+    EXPECT_EQ(ui::Text(edit), "xabc");
+    Key(VK_BACK, kAlt); // must undo as Ctrl+Z does
     EXPECT_EQ(ui::Text(edit), "abc");
+    // Home first, so that the selection takes the whole text wherever the undo left the caret.
+    Key(VK_HOME);
     Key(VK_END, kShift);
     Key(VK_DELETE);
+    EXPECT_EQ(ui::Text(edit), "");
     SendMessage(edit, WM_UNDO, 0, 0);
     EXPECT_EQ(ui::Text(edit), "abc");
 }
@@ -125,7 +149,7 @@
     EXPECT_EQ(Selection(edit), std::make_pair(0, 5));
 }
 
-TEST_F(EditTest, AnswersTheTextAndSelectionMessages) {
+TEST_F(EditTest, AnswersTheTextMessages) {
     HWND edit = AddField("0123456789");
     char small[5];
     // A buffer of 5 holds 4 characters and the closing NUL, and the NUL is not counted in the
@@ -134,18 +158,28 @@
     EXPECT_STREQ(small, "0123");
     EXPECT_EQ(SendMessage(edit, WM_GETTEXT, 0, reinterpret_cast<LPARAM>(small)), 0);
     EXPECT_EQ(SendMessage(edit, WM_GETTEXTLENGTH, 0, 0), 10);
-
+}
+
+TEST_F(EditTest, AnswersTheSelectionMessages) {
+    HWND edit = AddField("0123456789");
     SendMessage(edit, EM_SETSEL, 0, MAKELONG(2, 0xFFFF)); // -1: to the end
     EXPECT_EQ(Selection(edit), std::make_pair(2, 10));
     SendMessage(edit, EM_SETSEL, 0, MAKELONG(0xFFFF, 0)); // -1: no selection
     EXPECT_EQ(Selection(edit), std::make_pair(10, 10));
-
-    // Ten characters are there and the caret is at the end, so "a" and "b" fill the field to 12
-    // and "c" is refused with one beep.
+}
+
+TEST_F(EditTest, RefusesWhatGoesBeyondTheTextLimit) {
+    HWND edit = AddField("0123456789");
     SendMessage(edit, EM_LIMITTEXT, 12, 0);
     SetFocus(edit);
+    Key(VK_END);
     int beeps = BeepCount();
-    Type("abc");
+    // Ten characters are there, so "a" and "b" fill the field to 12 in silence.
+    Type("ab");
+    EXPECT_EQ(ui::Text(edit), "0123456789ab");
+    EXPECT_EQ(BeepCount(), beeps);
+    // "c" would be the thirteenth and is refused with one beep.
+    Type("c");
     EXPECT_EQ(ui::Text(edit), "0123456789ab");
     EXPECT_EQ(BeepCount(), beeps + 1);
 }
@@ -229,36 +263,67 @@
     EXPECT_EQ(BeepCount(), beeps + 1);
 }
 
-TEST_F(EditTest, AReadOnlyField) {
+TEST_F(EditTest, ASubclassPassesBackspaceWithoutInjecting) {
+    HWND edit = AddField("12/2");
+    editProc = reinterpret_cast<WNDPROC>(
+        SetWindowLong(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(DateFieldProc)));
+    SetFocus(edit);
+    Key(VK_END);
+    int beeps = BeepCount();
+    // The first backspace arrives at length 4 and the last at length 1, where a digit would bring
+    // a slash with it.
+    Type("\b");
+    EXPECT_EQ(ui::Text(edit), "12/");
+    Type("\b\b\b");
+    EXPECT_EQ(ui::Text(edit), "");
+    EXPECT_EQ(BeepCount(), beeps);
+}
+
+TEST_F(EditTest, AReadOnlyFieldRefusesTyping) {
     HWND edit = Add("EDIT", "fixed", ES_READONLY | WS_BORDER | WS_TABSTOP, 20, 20, 200, 23, 10);
     SetFocus(edit);
+    // At the end the backspace has a character before it that it could take.
+    Key(VK_END);
     int beeps = BeepCount();
-    // The letter and the backspace are each refused with a beep, hence two.
-    Type("x\b");
+    // The letter and the backspace are each refused with a beep.
+    Type("x");
+    EXPECT_EQ(ui::Text(edit), "fixed");
+    EXPECT_EQ(BeepCount(), beeps + 1);
+    Type("\b");
     EXPECT_EQ(ui::Text(edit), "fixed");
     EXPECT_EQ(BeepCount(), beeps + 2);
+}
+
+TEST_F(EditTest, AReadOnlyFieldCanStillBeCopied) {
+    HWND edit = Add("EDIT", "fixed", ES_READONLY | WS_BORDER | WS_TABSTOP, 20, 20, 200, 23, 10);
+    SetFocus(edit);
     // Selecting and copying still work in a read-only field; pasting into a second, writable field
     // shows what reached the clipboard.
     Key(VK_END, kShift);
+    EXPECT_EQ(Selection(edit), std::make_pair(0, 5));
     Key('C', kControl);
     SetFocus(AddField("", 11));
     Key('V', kControl);
     EXPECT_EQ(ui::Text(GetFocus()), "fixed");
 }
 
-TEST_F(EditTest, EnterGoesToTheDialogUnlessAFieldWantsItForNewLines) {
+TEST_F(EditTest, EnterGoesToTheDialogFromAPlainMultilineField) {
     HWND notes = Add("EDIT", "", ES_MULTILINE | WS_BORDER | WS_TABSTOP, 20, 20, 200, 60, 10);
-    HWND lines = Add("EDIT", "", ES_MULTILINE | ES_WANTRETURN | WS_BORDER | WS_TABSTOP, 20, 100,
-                     200, 60, 11);
     SetFocus(notes);
+    commands.clear();
     Type("a\rb");
     EXPECT_EQ(ui::Text(notes), "ab");
-    // The command carries no window because the dialog has no OK button; Enter alone produced it.
-    ui::Command ok{IDOK, BN_CLICKED, 0};
-    EXPECT_NE(std::find(commands.begin(), commands.end(), ok), commands.end());
+    EXPECT_TRUE(DialogGotOk());
+}
+
+TEST_F(EditTest, EnterStartsANewLineInAFieldThatWantsIt) {
+    HWND lines = Add("EDIT", "", ES_MULTILINE | ES_WANTRETURN | WS_BORDER | WS_TABSTOP, 20, 20,
+                     200, 60, 10);
     SetFocus(lines);
+    commands.clear();
     Type("a\rb");
     EXPECT_EQ(ui::Text(lines), "a\r\nb");
+    EXPECT_FALSE(DialogGotOk());
     EXPECT_EQ(SendMessage(lines, EM_GETLINECOUNT, 0, 0), 2);
 }
 
@@ -287,8 +352,19 @@
                    20, 20, 300, 160, 10);
         SetWindowText(view, text.c_str());
         Settle();
+        // Each test counts its lines from here.
+        ASSERT_EQ(Top(), 0);
+        ASSERT_EQ(Position(), 0);
     }
     int Top() const { return static_cast<int>(SendMessage(view, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+    // Where the scroll bar stands, which has to be the same number as Top().
+    int Position() const { return GetScrollPos(view, SB_VERT); }
+    // Goes to the end of the text with Ctrl+End and returns the first visible line there.
+    int ScrollToEnd() {
+        SetFocus(view);
+        Key(VK_END, kControl);
+        return Top();
+    }
     // A y of 0 or more counts down from the top of the view, a negative one up from its bottom.
     // The x lies 8 pixels inside the right edge, on the scroll bar.
     POINT Bar(int y) const {
@@ -300,19 +376,12 @@
     HWND view = 0;
 };
 
-TEST_F(LongTextTest, ScrollsWithTheBarTheWheelAndTheKeys) {
-    int visible = 0;
-    for (int lineTop = Top();
-         visible < 100 && SendMessage(view, EM_LINEINDEX, lineTop + visible, 0) >= 0;)
-        ++visible;
-    EXPECT_EQ(Top(), 0);
-    EXPECT_EQ(GetScrollPos(view, SB_VERT), 0);
-
+TEST_F(LongTextTest, TheArrowScrollsALineAndRepeatsWhileHeld) {
     POINT down = Bar(-8); // the lower arrow
     win16::automation::Click(down.x, down.y);
     Settle();
     EXPECT_EQ(Top(), 1);
-    EXPECT_EQ(GetScrollPos(view, SB_VERT), 1);
+    EXPECT_EQ(Position(), 1);
 
     // Held down, the arrow repeats until the button is let go.
     win16::automation::AdvanceTicksPerRead(5);
@@ -326,19 +395,25 @@
     win16::automation::Release(down.x, down.y);
     Settle();
     win16::automation::AdvanceTicksPerRead(0);
-    int afterHold = Top();
-    EXPECT_GT(afterHold, 5);
-
+    EXPECT_GT(Top(), 5);
+    EXPECT_EQ(Position(), Top());
+}
+
+TEST_F(LongTextTest, ANotchOfTheWheelScrollsThreeLines) {
+    // The wheel message goes to the window with the focus.
+    SetFocus(view);
     POINT centre = CentreOf(view);
     // -120 is one notch of the wheel towards the user, which scrolls three lines down.
     win16::automation::Wheel(centre.x, centre.y, -120);
     Settle();
-    EXPECT_EQ(Top(), afterHold + 3);
-
-    SetFocus(view);
-    Key(VK_END, kControl);
-    int maxTop = Top();
+    EXPECT_EQ(Top(), 3);
+    EXPECT_EQ(Position(), 3);
+}
+
+TEST_F(LongTextTest, TheKeysGoToTheEndAndAPageBack) {
+    int maxTop = ScrollToEnd();
     EXPECT_GT(maxTop, 100);
+    EXPECT_EQ(Position(), maxTop);
     int lo, hi;
     GetScrollRange(view, SB_VERT, &lo, &hi);
     // The range ends at the highest possible first visible line, not at the last line of the text,
@@ -346,6 +421,14 @@
     EXPECT_EQ(hi, maxTop);
     Key(VK_PRIOR);
     EXPECT_LT(Top(), maxTop);
+    EXPECT_EQ(Position(), Top());
+}
+
+TEST_F(LongTextTest, DraggingTheThumbBeyondTheTopShowsTheFirstLine) {
+    // The drag has to start away from the top, or its end would prove nothing.
+    ScrollToEnd();
+    Key(VK_PRIOR);
+    ASSERT_GT(Top(), 0);
 
     // Dragging the thumb (found by its light edge in the grey track) to the
     // top of the track and beyond.
@@ -361,7 +444,7 @@
     Drag(x, thumbY, x, r.top - 40);
     Settle();
     EXPECT_EQ(Top(), 0);
-    EXPECT_EQ(GetScrollPos(view, SB_VERT), 0);
+    EXPECT_EQ(Position(), 0);
 }
 
 } // namespace
